The advert cycle tests check the wait limit only while the address list is unanswered, and every failed fetch they simulate carries status 0. A hanging advert page or banner image is therefore untested, and so is a server that answers with an error status and an ordinary-looking body. Please cover these cases. An unanswered page or image should lead to the placeholder, its late answer should be ignored, and the next cycle should try the next address. Error answers should not be used as list, page or image. The checks made today must stay.

The fixture answers fetches through `Answer`, which takes a body and an `ok` flag. The status it reports is computed as `ok ? 200 : 0`, so a failed answer always looks like a fetch that got no response. The header describes `FetchResult::ok` as meaning that the transport worked and the server answered 2xx, and `status` as 0 only when none came. A refused request, with `ok` false and a real status such as 404, is therefore a legitimate input that the helper has no way to express.

The wait bound has a similar gap. The transport test starts a cycle, leaves the list fetch unanswered and fires `AdvertTimer::WaitLimit`. It then checks the cancel, the placeholder and the rearmed cycle timer. That is the list stage only. The header says that the limit covers one page with its image, so the bound matters at least as much once an address from the list is being loaded.

The table of failed pages is narrow in one more way. Its entries are only body texts, and the answer for page A is always sent with `true, 200`. Each pass therefore depends on the cycle recognising a marker in the text. None of them shows that a page whose fetch failed is rejected when its text looks harmless.

For the status, I give `Answer` a third parameter, `failedStatus`, with a default of 0. A separate helper for server errors would repeat the emptiness assertion and the construction of the `FetchResult`, and the two could drift apart. With the default in place, a call such as `Answer("", false)` still produces status 0, and a successful answer still produces 200 whatever the third argument is. The comment that promises status 0 for a failed answer has to change along with it.

Two calls show the effect. `Answer("", false)` gives `ok` false and status 0 both today and afterwards. `Answer("<h1>Not found</h1>", false, 404)` does not compile today because there is no third parameter, and the closest existing call, without the 404, reports status 0. With the new parameter the cycle receives `ok` false, status 404 and a body that is not empty. That combination tells us whether the cycle relies on `ok` or is misled by the body.

For the wait bound, I move the existing checks into a fixture helper, `WaitRunsOut`, next to `EndPause`. It asserts that the timer is running, fires it, and expects one more cancel, the placeholder and a running cycle timer. These are the same checks that the transport test makes inline, so that test loses nothing by calling the helper. I also have it compare the armed duration with `kAdvertWaitLimitMs`, since the fake clock stores the duration and nothing in the inline version looks at it. Copying the block for the page and image stages would work too, but then the three versions would have to be kept in step by hand.

One new test then takes a list of three addresses through both later stages. Page A is never answered in time, so the bound runs out. On the next cycle, page B arrives with an image, and the image is the part that hangs. The cycle after that has to fetch and show C. Using one list for both stages also shows that each abandoned advert gives way to the following address instead of being retried. The cycle probably moves its cursor before it starts the fetch, which would make this hold for a timeout just as it does for a failure page.

Late answers need care, because the helper answers the latest request with that request's own id. After the bound has run out, that id belongs to a fetch that has been given up, so the cycle must not accept it. The transport test already pins this for the list through `AdList()`. For a page or an image, the visible sign of acceptance would be a running `ShowPause` timer, so I check that this timer is off after each late answer. No advert has been shown in the test up to that point, so a leftover timer from an earlier page cannot disturb the check. I also check that `view.shown` is still empty before C is loaded.

A second new test covers error statuses at the list and image stages. A list answer with status 500 carries a perfectly good table, and the cycle has to leave `AdList()` empty, keep the placeholder and make no further fetch in that cycle. The following cycle then gets a good list and a page with an image, and the image is answered with 404 and some HTML. `AdvertPage::image` is documented as empty when the image failed, so the page must still be shown, with no image bytes taken from the error text. This outcome differs from a timeout, where the whole advert gives way to the placeholder, so both deserve a test.

The page stage fits into the existing table. Each entry becomes a small `Failure` with a body, an `ok` flag and a status, and the four present texts keep `true, 200`. I add three rows with harmless texts and failed fetches, using statuses 0, 404 and 503. For the 404 row the body is `<p>moved away</p>`. Sent through the present line it would go out as `true, 200` and look like an ordinary advert, whereas the new line sends `false, 404`, so only the failed fetch can lead to the placeholder.

I unpack each entry with a structured binding that keeps the name `body`. The expectations in the loop can then stay as they are and still print the text of the failing row. The program's headers already use inline variables, so C++17 is available. The comment above the table needs new wording, because an entry is no longer always a failure page.

I deliberately leave some things unasserted. The new tests do not check the status text after a timeout or the exact tick count, because the header does not spell those out for this case. They rest on what the header documents and on behaviour that the neighbouring checks already establish for the list. If one of them fails, the first place to look is how the cycle handles `WaitLimit` outside the list stage.

@@ -36,15 +36,15 @@
   testing::FakeOpener opener;
   AdvertCycle cycle{fetcher, view, clock, opener, kList, kOther};
 
-  // Answers the latest fetch.
-  void Answer(const std::string& body, bool ok = true) {
+  // Answers the latest fetch; `failedStatus` is the HTTP status of an answer that is not ok.
+  void Answer(const std::string& body, bool ok = true, int failedStatus = 0) {
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on after a
     // failure here.
     ASSERT_FALSE(fetcher.requests.empty());
     const FetchRequest& request = fetcher.requests.back();
     // Answers with the request's own id, so the cycle takes it as current; a failed answer carries
-    // status 0.
-    cycle.OnFetched(FetchResult{request.id, ok, ok ? 200 : 0, request.address, body, {}});
+    // status 0, as when no response came, unless the test names another.
+    cycle.OnFetched(FetchResult{request.id, ok, ok ? 200 : failedStatus, request.address, body, {}});
   }
   std::string LastFetched() const { return fetcher.requests.empty() ? "" : fetcher.requests.back().address; }
   void Tick() {
@@ -55,6 +55,16 @@
   void EndPause() {
     ASSERT_TRUE(clock.IsRunning(AdvertTimer::ShowPause));
     cycle.OnTimer(AdvertTimer::ShowPause);
+  }
+  // Lets the wait bound run out while the latest fetch is unanswered: the cycle gives up on it.
+  void WaitRunsOut() {
+    ASSERT_TRUE(clock.IsRunning(AdvertTimer::WaitLimit));
+    EXPECT_EQ(clock.running[AdvertTimer::WaitLimit], kAdvertWaitLimitMs);
+    const int cancels = fetcher.cancels;
+    cycle.OnTimer(AdvertTimer::WaitLimit);
+    EXPECT_EQ(fetcher.cancels, cancels + 1);
+    EXPECT_TRUE(view.showingPlaceholder);
+    EXPECT_TRUE(clock.IsRunning(AdvertTimer::Cycle));
   }
   // One cycle that shows a plain page at `address`.
   void ShowsPage(const std::string& address) {
@@ -161,11 +171,18 @@
 }
 
 TEST(AdvertCycleFailures, EveryKindOfFailedPageLeadsToThePlaceholder) {
-  // Each body is a failure page; every pass builds fresh fakes, so one body's state cannot carry
-  // into the next.
-  const char* bodies[] = {"Error: 425 HTTP Error", "pppshar message", "Authenticating your login. Please wait ...",
-                          "low bandwidth"};
-  for (const char* body : bodies) {
+  // Either the body is a failure page, or the fetch failed and a harmless body must not help; every
+  // pass builds fresh fakes, so one failure's state cannot carry into the next.
+  struct Failure {
+    const char* body;
+    bool ok;
+    int status;
+  };
+  const Failure failures[] = {
+      {"Error: 425 HTTP Error", true, 200}, {"pppshar message", true, 200},
+      {"Authenticating your login. Please wait ...", true, 200}, {"low bandwidth", true, 200},
+      {"<p>no connection</p>", false, 0}, {"<p>moved away</p>", false, 404}, {"<p>closed today</p>", false, 503}};
+  for (const auto& [body, ok, status] : failures) {
     testing::FakeFetcher fetcher;
     testing::FakeAdvertView view;
     testing::FakeAdvertClock clock;
@@ -176,7 +193,7 @@
     cycle.OnFetched({fetcher.requests.back().id, true, 200, kList, ListPage({"http://ads.example/A"}), {}});
     ASSERT_EQ(fetcher.requests.back().address, "http://ads.example/A");
     // The page answer is taken because it carries the id of the latest request, the one for A.
-    cycle.OnFetched({fetcher.requests.back().id, true, 200, "http://ads.example/A", body, {}});
+    cycle.OnFetched({fetcher.requests.back().id, ok, status, "http://ads.example/A", body, {}});
     EXPECT_TRUE(view.showingPlaceholder) << body;
     EXPECT_FALSE(clock.IsRunning(AdvertTimer::ShowPause)) << body;
     EXPECT_TRUE(view.shown.empty()) << body;
@@ -191,14 +208,8 @@
   EXPECT_TRUE(view.showingPlaceholder);
   EXPECT_EQ(view.status, " page can not be displayed ");
   Tick();
-  // With no answer to the list fetch, WaitLimit bounds the wait; firing it cancels the fetch and
-  // arms the cycle timer again.
-  ASSERT_TRUE(clock.IsRunning(AdvertTimer::WaitLimit));
-  const int cancels = fetcher.cancels;
-  cycle.OnTimer(AdvertTimer::WaitLimit);
-  EXPECT_EQ(fetcher.cancels, cancels + 1);
-  EXPECT_TRUE(view.showingPlaceholder);
-  EXPECT_TRUE(clock.IsRunning(AdvertTimer::Cycle));
+  // With no answer to the list fetch, WaitLimit bounds the wait.
+  WaitRunsOut();
   // The late answer is ignored.
   Answer(ListPage({"http://ads.example/A"}));
   EXPECT_EQ(cycle.AdList(), "");
@@ -263,6 +274,46 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+TEST_F(AdvertCycleTest, UnansweredPageOrImageGivesWayToTheNextAddress) {
+  cycle.Start();
+  Tick();
+  Answer(ListPage({"http://ads.example/A", "http://ads.example/B", "http://ads.example/C"}));
+  ASSERT_EQ(LastFetched(), "http://ads.example/A");
+  WaitRunsOut();
+  Answer("<body>late page</body>");  // ignored
+  EXPECT_FALSE(clock.IsRunning(AdvertTimer::ShowPause));
+  // B itself arrives, but its image does not: the bound covers the page with its image.
+  Tick();
+  ASSERT_EQ(LastFetched(), "http://ads.example/B");
+  Answer("<body><img src='http://ads.example/b.png'></body>");
+  ASSERT_EQ(LastFetched(), "http://ads.example/b.png");
+  WaitRunsOut();
+  Answer("late image");  // ignored
+  EXPECT_FALSE(clock.IsRunning(AdvertTimer::ShowPause));
+  EXPECT_TRUE(view.shown.empty());
+  Tick();
+  ShowsPage("http://ads.example/C");
+}
+
+TEST_F(AdvertCycleTest, ServerErrorIsNotTakenAsListOrImage) {
+  cycle.Start();
+  Tick();
+  // The body would be a good list, but the server refused the request.
+  Answer(ListPage({"http://ads.example/A"}), false, 500);
+  EXPECT_TRUE(view.showingPlaceholder);
+  EXPECT_EQ(cycle.AdList(), "");
+  EXPECT_EQ(fetcher.requests.size(), 1u);
+  Tick();
+  Answer(ListPage({"http://ads.example/A"}));
+  Answer("<body><img src='http://ads.example/i.png'></body>");
+  ASSERT_EQ(LastFetched(), "http://ads.example/i.png");
+  Answer("<h1>Not found</h1>", false, 404);  // the page is shown, without these bytes as its image
+  EndPause();
+  ASSERT_EQ(view.shown.size(), 1u);
+  EXPECT_EQ(view.shown[0].address, "http://ads.example/A");
+  EXPECT_EQ(view.shown[0].image, "");
+}
+
 TEST_F(AdvertCycleTest, UnsafeEntriesOfTheListAreSkipped) {
   cycle.Start();
   Tick();
